The longer SQL scripts in the store copy reader tests, and the INSERT text that two loops generate, are hard to read. Their double quotes are escaped and their line breaks are written as \n, so a name such as "Tab ""X""" disappears behind backslashes, and one script breaks an INSERT in the middle of a source line. Someone checking a test has to decode the string before comparing it with the copy format. These scripts should read in the source as they read in a copy file, while the tests feed the reader the same bytes and check the same things.

The tests feed the reader small SQL scripts, and those scripts are ordinary string literals. SQL written in this format quotes each identifier with double quotes, which is a character an ordinary C++ string literal has to escape. The result is that almost every name in `kStatements` carries two backslashes, and each statement ends in a visible `\n` followed by a closing quote. The text is correct, but a reader has to undo the escaping in their head before it can be compared with the format.

The worst spot is the table whose own name contains quotes. In the present source it is `INSERT INTO \"Tab \"\"X\"\"\" (\"a b\") VALUES ('ç');\n`, where SQL doubling and C++ escaping pile on top of each other. The compiled text is `INSERT INTO "Tab ""X""" ("a b") VALUES ('ç');` followed by a line break. With a raw string literal the source shows exactly that second form, and the compiled bytes are identical. The only doubling left is the SQL doubling, which is what the statement is meant to exercise.

Line breaks have a similar problem. The first INSERT of `kStatements` holds a text value with a break inside it, written `'D''Ávila\nsegunda linha; com ponto e vírgula'`. Today that break is two characters in the middle of a source line, and it is easy to miss that the statement covers two lines of the copy. In a raw literal the source breaks after `Ávila` and continues with `segunda linha` at the left margin, so the extra line can be seen. That matters because `CopyStatement::line` reports where a statement starts, and anyone working out an expected line has to count lines in the script.

The script for the disagreeing counts shows a different form of the same trouble. It packs five statements into two source lines, and the third INSERT is cut between its column list and `VALUES (3)`. Written raw, it becomes three INSERTs, one SET GENERATOR and COMMIT, each on its own line. Two rows for T, one for U and the value 5 for G can then be read off directly, and those are the figures the cases of that test play against.

Raw string literals fit because they solve both halves of the problem at once: quotes need no escape, and a line break in the source is a line break in the string. A helper that builds statements from names and values would hide the very text the reader is supposed to parse, and a mistake in the helper could pass unnoticed. Writing single quotes and swapping them at run time would clash with SQL text literals, which already use single quotes. The language feature needs no new function and no include.

I use the delimiter `sql` rather than the bare form. None of these scripts contains a closing parenthesis directly followed by a double quote, so the bare form would also compile. Still, SQL is full of both characters, and a later statement could end a bare literal early by accident. The named delimiter removes that risk and also tells the reader what the text is.

One constraint needs care. A raw literal cannot be wrapped freely, because a break added to keep the source narrow becomes part of the string. The grammar is strict, so a break between tokens would probably be refused, and in any case it would shift the lines of everything after it. The INSERT into CLIENTES is far too long for one source line. I split it by closing one raw literal and opening the next, since adjacent literals are concatenated by the compiler with nothing between them. The blank that separates two tokens stays at the end of the earlier piece, so no blank is lost or doubled.

The same split is needed once in the script with the powers of two. Its first row, with `-9007199254740991` and exponent 971, goes past the usual width when written whole, so the CAST expression goes into a second literal. The second row, with 1 and exponent -1074, fits on one line. Both still compile to `VALUES (…, NULL, (CAST(` with a single blank after the comma, as they do at present.

The edges of each script deserve the same attention. The text has to start directly after the opening delimiter, because a break there would put an empty line in front of the first statement. It has to end with a break after `COMMIT;` and before the closing delimiter, because `HandCopy` expects statements that each end in a line break. This is why the closing delimiter sits alone at the left margin. I put a short comment above `kStatements` that explains the breaks and the split, so nobody indents or wraps the script later.

The stray reference to table Q is a two-statement script passed inline to `HandCopy`. A multi-line raw literal in the middle of an argument list would leave the remaining argument stranded after it, so I give the script a name, `stray_statements`, and pass that. The call then fits on one line, and the expected refusal, `kMalformed` at the first statement's line, is untouched.

The two loops that generate rows are simpler. Each one starts its INSERT with a fixed prefix ending in `VALUES (` and then appends the row number. Only that prefix has quoted names, so only it becomes raw; for row 0 the string still begins `INSERT INTO "T" ("ID", "TEXTO"` and goes on to `VALUES (0, '`. The tails, such as `"');\n"`, hold no double quote and end in a break, so an ordinary literal is clearer for them. One-line statements elsewhere, for instance in tables of malformed cases, are probably best left as they are for a related reason: each would need a real break in the middle of its entry.

No new test is called for, because the behaviour under test does not move. What protects the conversion is what the tests already ask: `VerifyCopyFile` parses every statement strictly and compares the counts, so a lost blank or an extra empty line in one of the accepted scripts should turn into a refusal. A digest check alone would not help here, since `HandCopy` computes the digest from whatever text it is given. The point to check in review is therefore that each script's text is the same, character for character.

@@ -65,20 +65,25 @@
 // The order is the one a copy must keep: the purge (references emptied, tables deleted), then the
 // rows, each followed by its chunks of long text, then the generators and COMMIT. An UPDATE
 // without WHERE that sets NULL belongs to the purge.
-const std::string kStatements =
-    "UPDATE \"CLIENTES\" SET \"CONVENIOS\" = NULL;\n"
-    "DELETE FROM \"PRODUTOS\";\n"
-    "DELETE FROM \"CLIENTES\";\n"
-    "INSERT INTO \"CLIENTES\" (\"CODIGO\", \"NOME\", \"LIMITE\", \"TAXA\", \"FATOR\", \"NASCIMENTO\", \"HORA\", "
-    "\"QUANDO\", \"ATIVO\", \"BLOQUEADO\", \"FOTO\", \"OBS\", \"VAZIO\", \"NADA\", \"UM\", \"GRANDE\") VALUES "
-    "(-12, 'D''Ávila\nsegunda linha; com ponto e vírgula', 12.30, -0.05, 1.0000000000000001E-1, DATE '2024-01-31', "
-    "TIME '10:00:00.0000', TIMESTAMP '2024-01-31 23:59:59.9999', TRUE, FALSE, x'00FF0A27', NULL, '', x'', 3E0, "
-    "-1.5E-300);\n"
-    "UPDATE \"CLIENTES\" SET \"OBS\" = \"OBS\" || 'mais texto' WHERE \"CODIGO\" = -12 AND \"NOME\" = 'k';\n"
-    "INSERT INTO \"Tab \"\"X\"\"\" (\"a b\") VALUES ('ç');\n"
-    "SET GENERATOR \"GEN_CLIENTES_ID\" TO 120;\n"
-    "SET GENERATOR \"GEN_NEGATIVO\" TO -3;\n"
-    "COMMIT;\n";
+//
+// Every line break inside a raw literal is a line break of the copy, the one in the first row's
+// text included. A statement too long for one source line is therefore split by closing the
+// literal and opening another, which adds nothing to the text.
+const std::string kStatements = R"sql(UPDATE "CLIENTES" SET "CONVENIOS" = NULL;
+DELETE FROM "PRODUTOS";
+DELETE FROM "CLIENTES";
+INSERT INTO "CLIENTES" ("CODIGO", "NOME", "LIMITE", "TAXA", "FATOR", "NASCIMENTO", "HORA", )sql"
+    R"sql("QUANDO", "ATIVO", "BLOQUEADO", "FOTO", "OBS", "VAZIO", "NADA", "UM", "GRANDE") VALUES )sql"
+    R"sql((-12, 'D''Ávila
+segunda linha; com ponto e vírgula', 12.30, -0.05, 1.0000000000000001E-1, DATE '2024-01-31', )sql"
+    R"sql(TIME '10:00:00.0000', TIMESTAMP '2024-01-31 23:59:59.9999', TRUE, FALSE, x'00FF0A27', NULL, '', x'', )sql"
+    R"sql(3E0, -1.5E-300);
+UPDATE "CLIENTES" SET "OBS" = "OBS" || 'mais texto' WHERE "CODIGO" = -12 AND "NOME" = 'k';
+INSERT INTO "Tab ""X""" ("a b") VALUES ('ç');
+SET GENERATOR "GEN_CLIENTES_ID" TO 120;
+SET GENERATOR "GEN_NEGATIVO" TO -3;
+COMMIT;
+)sql";
 
 TEST(StoreCopyReaderTest, EveryLiteralKindReadsAsTheValueTheServerIsSent) {
   const TempDir dir;
@@ -142,17 +147,16 @@
   // The purge's UPDATE and the later ones set the same column; the WHERE with a key is what makes
   // the later ones links to restore and not part of the purge.
   const TempDir dir;
-  const std::string statements =
-      "UPDATE \"P\" SET \"PAI\" = NULL;\n"
-      "DELETE FROM \"P\";\n"
-      "INSERT INTO \"P\" (\"ID\", \"K\", \"PAI\", \"PESO\") VALUES (1, 'a', NULL, "
-      "(CAST(-9007199254740991 AS DOUBLE PRECISION) * POWER(2E0, 971)));\n"
-      "INSERT INTO \"P\" (\"ID\", \"K\", \"PAI\", \"PESO\") VALUES (2, 'b', NULL, "
-      "(CAST(1 AS DOUBLE PRECISION) * POWER(2E0, -1074)));\n"
-      "UPDATE \"P\" SET \"PAI\" = 2, \"OUTRO\" = NULL WHERE \"ID\" = 1 AND \"K\" = 'a';\n"
-      "UPDATE \"P\" SET \"PAI\" = 1 WHERE \"ID\" = 2 AND \"K\" = 'b';\n"
-      "SET GENERATOR \"G\" TO 1;\n"
-      "COMMIT;\n";
+  const std::string statements = R"sql(UPDATE "P" SET "PAI" = NULL;
+DELETE FROM "P";
+INSERT INTO "P" ("ID", "K", "PAI", "PESO") VALUES (1, 'a', NULL, )sql"
+      R"sql((CAST(-9007199254740991 AS DOUBLE PRECISION) * POWER(2E0, 971)));
+INSERT INTO "P" ("ID", "K", "PAI", "PESO") VALUES (2, 'b', NULL, (CAST(1 AS DOUBLE PRECISION) * POWER(2E0, -1074)));
+UPDATE "P" SET "PAI" = 2, "OUTRO" = NULL WHERE "ID" = 1 AND "K" = 'a';
+UPDATE "P" SET "PAI" = 1 WHERE "ID" = 2 AND "K" = 'b';
+SET GENERATOR "G" TO 1;
+COMMIT;
+)sql";
   const auto file = dir.Write("copia.sql", HandCopy({{"P", 2}}, {{"G", 1}}, statements, 2));
   EXPECT_EQ(VerifyCopyFile(file).rows, 2);  // the UPDATEs are no rows
   const auto all = AllStatements(file);
@@ -182,8 +186,10 @@
   EXPECT_EQ(all[4].kind, CopyStatement::kGenerator);
 
   // A reference to a table the header does not name.
-  const auto stray = dir.Write(
-      "estranha.sql", HandCopy({{"P", 0}}, {}, "UPDATE \"Q\" SET \"PAI\" = 1 WHERE \"ID\" = 2;\nCOMMIT;\n", 0));
+  const std::string stray_statements = R"sql(UPDATE "Q" SET "PAI" = 1 WHERE "ID" = 2;
+COMMIT;
+)sql";
+  const auto stray = dir.Write("estranha.sql", HandCopy({{"P", 0}}, {}, stray_statements, 0));
   EXPECT_EQ(RefusalOf([&] { VerifyCopyFile(stray); }),
             std::make_pair(CopyFileProblem::kMalformed, kFirstStatementLine));
 }
@@ -225,7 +231,7 @@
   // Three equal rows let an error in one row's length show in the next, either in its values or in
   // its line.
   for (int row = 0; row < 3; ++row) {
-    statements += "INSERT INTO \"T\" (\"ID\", \"TEXTO\", \"DADOS\") VALUES (" + std::to_string(row) + ", '" + literal +
+    statements += R"sql(INSERT INTO "T" ("ID", "TEXTO", "DADOS") VALUES ()sql" + std::to_string(row) + ", '" + literal +
                   "', x'" + hex + "');\n";
   }
   const auto file = dir.Write("copia.sql", HandCopy({{"T", 3}}, {}, statements + "COMMIT;\n", 3));
@@ -271,7 +277,7 @@
     write(CopyHeaderText({{"T", kRows}}, {}));
     const std::string text(1400, 'a');
     for (int row = 0; row < kRows; ++row) {
-      write("INSERT INTO \"T\" (\"ID\", \"TEXTO\") VALUES (" + std::to_string(row) + ", '" + text + "');\n");
+      write(R"sql(INSERT INTO "T" ("ID", "TEXTO") VALUES ()sql" + std::to_string(row) + ", '" + text + "');\n");
     }
     write("COMMIT;\n-- linhas: " + std::to_string(kRows) + "\n");
     // Written past the helper, since the digest covers everything before its own line, the row
@@ -481,9 +487,12 @@
   const TempDir dir;
   // Two rows of T, one of U and generator G at 5: the figures that the header and the trailer have
   // to agree with.
-  const std::string rows =
-      "INSERT INTO \"T\" (\"A\") VALUES (1);\nINSERT INTO \"T\" (\"A\") VALUES (2);\nINSERT INTO \"U\" (\"A\") "
-      "VALUES (3);\nSET GENERATOR \"G\" TO 5;\nCOMMIT;\n";
+  const std::string rows = R"sql(INSERT INTO "T" ("A") VALUES (1);
+INSERT INTO "T" ("A") VALUES (2);
+INSERT INTO "U" ("A") VALUES (3);
+SET GENERATOR "G" TO 5;
+COMMIT;
+)sql";
   struct Case {
     const char* what;
     sorvan::testing::NamedCounts tables, generators;
